Building the attract runner's status line goes over the world's objects again for each thing it shows: the GameManager, the chunks, and then each kind of plane in turn. The rule for which objects count as live is written out twice, and so is the name-and-height entry for an object, so the two copies can drift apart. Gather what the line needs from the scene in a single pass, with one liveness rule and one form of entry. The printed line must stay exactly as it is: same keys, order, values and choice of plane.

RunStatus needs three things from the scene: the first live GameManager, the object of every live CylinderMove, and the plane to show. At present it finds them separately. FindLive walks world.Objects() for the class name GameManager, a hand-written loop walks the same list for CylinderMove, and the loop over kPlanes calls FindLive once more for each name until one answers. If neither plane is live, that makes four walks for one line.

The cost is modest, because the line is printed once a second. Still, the world can hold hundreds of objects, and every walk calls the virtual ClassName() on the components it passes. What bothers me more is the duplication. The test that skips objects that are not live stands in FindLive and again in the chunk loop, and the pair of "name" and "y" is spelled out once for chunks and once for the plane. If someone changes one copy, the chunks and the plane start to follow different rules in the same line.

I want one function, Survey, that walks the objects once and returns a small struct, Sighted. The struct holds the manager component, one slot per name in kPlanes, and a vector of chunk objects. RunStatus then only formats what was found. The manager stays a Component pointer because its fields are read through Reflect. For chunks and planes the object is enough, since only its name and position are shown.

A smaller step would be to generalise FindLive so that it returns all matches, and to use it for the chunks too. That would leave a single copy of the liveness rule, but it would keep one walk per class name. Going the other way, World::FindComponent needs the concrete component types, and this code deliberately addresses components by class name so that it does not depend on them. Comparing names inside one walk keeps that property.

The plane needs the most care. kPlanes is a priority list: the paper plane comes first, and WrightMovement counts only if no PlaneMovement is live. In one walk I could easily keep whichever plane appears first in the world, and that would be wrong when a Wright plane was created before a live paper plane. So Sighted keeps a slot for each name, in the order of kPlanes, and each slot takes the first match in creation order. RunStatus then picks the first slot that is not null, which is the same choice as calling FindLive name by name.

The manager follows the same first-match rule: the slot is set only while it is null, so a second live GameManager later in the world is ignored, as it is by the early return in FindLive. Chunks are collected per component, not per object. An object that carries two CylinderMove components gets two entries now, and it still gets two. That may look odd, but it is the present output, and this work should not alter it.

Liveness also has to mean the same thing. Both present loops ask the object's IsLive() and do not look at whether the component itself is enabled. A disabled GameManager on a live object therefore still supplies the state. Survey keeps the object test and does not switch to Component::IsLive(), which would also require the component to be enabled and would silently drop such entries.

Take a world with four objects in creation order: Manager with GameManager, ChunkA with CylinderMove at height 1.234, ChunkB with CylinderMove but not live, and Wright with WrightMovement at height 2.5. Today the manager search stops at the first object, the chunk loop visits four, the PlaneMovement search visits four and finds nothing, and the WrightMovement search reaches the fourth. That is 13 object visits. With Survey there are four. In both cases chunks holds one entry, ChunkA with y 1.23, and plane is Wright with y 2.5.

If I add a fifth object, Paper, with a live PlaneMovement, the present code shows Paper, because that name is searched first. In the new code Wright fills the second slot and Paper fills the first, and the loop over the slots meets Paper first. In an empty world the manager is null, the vector is empty and both slots are null, so state stays null, chunks is an empty array and there is no plane key, as now.

There are small trade-offs. Survey always visits the whole list, while FindLive can stop early, but the chunk loop has to visit every object anyway. The vector allocates a little each time, which does not matter next to building the JSON. The order of keys does matter, because engine::Json is an ordered type, so RunStatus still writes the manager's values before chunks and chunks before plane. The new helper NameAndHeight rounds through Height, so heights keep their two decimals. Once Survey exists nothing here needs FindLive, and an unused function in an anonymous namespace probably draws a compiler warning, so it goes.

Existing checks on the status line should hold unchanged, since neither its content nor the signature of RunStatus differs. The cases most worth pinning down are those where a single walk could go wrong: a Wright plane created before a live paper plane must still yield the paper plane, a paper plane that is not live must give way to the Wright plane, and chunks must come out in creation order without those that are not live. A scene with two live managers should take its state from the first.

@@ -1,19 +1,11 @@
 #include "game/scene/RunStatus.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace game {
 namespace {
-
-// The first component of the class on a live object, in creation order.
-engine::Component* FindLive(const engine::World& world, std::string_view className) {
-  for (const auto& o : world.Objects()) {
-    if (!o->IsLive()) continue;
-    for (const auto& c : o->Components())
-      if (c->ClassName() == className) return c.get();
-  }
-  return nullptr;
-}
 
 bool Flag(const engine::FieldTable& table, std::string_view name, bool def) {
   const engine::FieldAccess* f = table.FindField(name);
@@ -25,6 +17,11 @@
 // Heights to the centimetre: the line is for eyes, not for replay.
 engine::Json Height(float y) {
   return engine::FloatJson(std::round(y * 100.0f) / 100.0f);
+}
+
+// How the line shows an object, chunk or plane.
+engine::Json NameAndHeight(const engine::GameObject& o) {
+  return engine::Json{{"name", o.Name()}, {"y", Height(o.Position().y)}};
 }
 
 // Status key and the GameManager field it shows.
@@ -46,6 +43,36 @@
 // Plane components, paper plane first; the first live one is the plane shown.
 constexpr const char* kPlanes[] = {"PlaneMovement", "WrightMovement"};
 
+// What the line needs from the scene; everything here is on a live object.
+struct Sighted {
+  // The first GameManager in creation order.
+  engine::Component* manager = nullptr;
+  // The first object with each component of kPlanes, in the order of kPlanes.
+  const engine::GameObject* planes[std::size(kPlanes)] = {};
+  // The object of every CylinderMove, in creation order.
+  std::vector<const engine::GameObject*> chunks;
+};
+
+// Finds it all in one walk over the world.
+Sighted Survey(const engine::World& world) {
+  Sighted seen;
+  for (const auto& o : world.Objects()) {
+    if (!o->IsLive()) continue;
+    for (const auto& c : o->Components()) {
+      const std::string_view name = c->ClassName();
+      if (name == "CylinderMove") {
+        seen.chunks.push_back(o.get());
+      } else if (name == "GameManager") {
+        if (!seen.manager) seen.manager = c.get();
+      } else {
+        for (size_t i = 0; i < std::size(kPlanes); ++i)
+          if (!seen.planes[i] && name == kPlanes[i]) seen.planes[i] = o.get();
+      }
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::string_view RunStateName(const RunFlags& f) {
@@ -65,7 +92,8 @@
   status["time"] = seconds;
   status["state"] = nullptr;
 
-  if (engine::Component* manager = FindLive(world, "GameManager")) {
+  const Sighted seen = Survey(world);
+  if (engine::Component* manager = seen.manager) {
     engine::FieldTable table;
     manager->Reflect(table);
     RunFlags flags;
@@ -84,17 +112,12 @@
   }
 
   engine::Json chunks = engine::Json::array();
-  for (const auto& o : world.Objects()) {
-    if (!o->IsLive()) continue;
-    for (const auto& c : o->Components())
-      if (c->ClassName() == "CylinderMove")
-        chunks.push_back({{"name", o->Name()}, {"y", Height(o->Position().y)}});
-  }
+  for (const engine::GameObject* chunk : seen.chunks) chunks.push_back(NameAndHeight(*chunk));
   status["chunks"] = std::move(chunks);
 
-  for (const char* plane : kPlanes)
-    if (engine::Component* p = FindLive(world, plane)) {
-      status["plane"] = {{"name", p->Object().Name()}, {"y", Height(p->Object().Position().y)}};
+  for (const engine::GameObject* plane : seen.planes)
+    if (plane) {
+      status["plane"] = NameAndHeight(*plane);
       break;
     }
   return engine::Json{{"status", std::move(status)}};
